The HUD code repeats the same small control updates instead of sharing them. Showing or hiding the frame rate label is spelled out by hand, although a helper for exactly that already serves the boss controls under a boss-only name. The boss bar and the time bar each work out their share in their own way, and only the boss bar avoids being set again when its share is unchanged. Please give each of these steps one shared home, so both windows follow the same rules. What the player sees must stay the same.

Two control updates are written twice here. The first is visibility: `ShowBossPart` takes any `cCtrl` and a flag, tolerates a null control, and is called for the boss label, bar and frame. The frame rate label needs the same switch, but `cHudLabels::Paint` writes out both the `EnableState` and the `DisableState` branch itself. The only thing specific to bosses in the helper is its name, and that name is probably why it was not reused.

The second is filling a progress bar with a share of a whole. The boss branch divides damage by strength, clamps the result to the range 0 to 1, and calls `SetValue` only when the result differs from `GetValue`. The scroller branch divides the time left by `m_StartTime` and passes the raw quotient to `SetValue` on every paint. The pictures come out right, because `SetValue` clamps as well, but the two windows follow different rules for the same job. The HUD is also painted while the game is paused, so the time bar is then set to the same value again and again.

I rename the visibility helper to `SetVisible` and add `SetShare`, which takes a bar, a part and a whole. `SetShare` holds the division, the clamp and the comparison, and it ignores a null bar just as `SetNumber` ignores a null label. In `Paint` I compute one `debug` flag, pass it to `SetVisible`, and write the number only when the flag is true. The label is still made visible before its text is set, and a hidden label still gets no new text.

I leave the guards against a zero whole with the callers, because they are not the same condition. The boss branch requires `m_BossStrength > 0.0f`, while the scroller branch requires `m_StartTime != 0.0f`. Moving either test into `SetShare` would impose it on the other bar, and a refactoring should not decide that a negative start time suddenly counts as none. The boss branch also keeps its own null test on `m_pBoss`, since it asks that bar for its visibility before it does anything else.

The other option is to drop the clamp in the boss branch and rely on `SetValue` to do it. That is shorter but defeats the comparison. With 150 damage against a strength of 120 the raw share is 1.25, which never equals the stored 1, so the bar would be set at every paint once the damage passes the strength. Clamping before comparing is therefore the right order, and it belongs in the shared helper.

Some values show that the result holds. For 30 damage of 120, the present boss code computes 0.25 and sets it once, and `SetShare` does the same. For a window shown with 60 seconds left and painted with 30 remaining, the present scroller code calls `SetValue(0.5)`, and the new code does so too on the first such paint. On a second paint at 30 seconds the present code calls `SetValue(0.5)` again, whereas the new code finds 0.5 already stored and leaves the bar alone. If the time left rose to 66 seconds, the quotient of 1.1 would end as a full bar either way.

One small shift is that the scroller branch no longer tests `m_pTime` first, so `GetTimeLeft` is also evaluated for a window without that bar. The function is already called when the window is shown, whether or not the bar exists, so I expect no side effect, though its body is worth a quick check. The renamed helper is called only for the three boss controls, and those calls take the new name with the same arguments and order.

A test should pin the visible results: the frame rate label appears together with the "dump" window and disappears with it, and the boss bar reads 0.25 for 30 of 120 and 1 for 150 of 120. The time bar should read 0.5 at half of its start time and keep its value when the start time is 0. A window without `pbTime` should still paint without trouble, since that null check now sits in `SetShare`.

@@ -34,7 +34,16 @@
     label->SetText(text);
 }
 
-void ShowBossPart(orv::cCtrl* ctrl, bool show)
+// Fills the bar to the share `part` has of `whole`, held between 0 and 1. The bar is set only when
+// the share has changed. The caller makes sure that `whole` is not 0.
+void SetShare(orv::cProgressBarSysCtrl* bar, float part, float whole)
+{
+    if (!bar) return;
+    const float value = Clamp(part / whole, 0.0f, 1.0f);
+    if (value != bar->GetValue()) bar->SetValue(value);
+}
+
+void SetVisible(orv::cCtrl* ctrl, bool show)
 {
     if (!ctrl) return;
     if (show)
@@ -75,13 +84,9 @@
     if (!m_pFPS || !orv::g_pGame) return;
     // The frame rate is debug output: it shows only along with the debug overlay.
     const orv::cGUI* gui = orv::g_pGame->m_pGUI;
-    if (gui && gui->IsWindowShown("dump"))
-    {
-        m_pFPS->EnableState(orv::cCtrl::e_Visibility);
-        SetNumber(m_pFPS, orv::g_pGame->m_nFPS);
-    }
-    else
-        m_pFPS->DisableState(orv::cCtrl::e_Visibility);
+    const bool debug = gui && gui->IsWindowShown("dump");
+    SetVisible(m_pFPS, debug);
+    if (debug) SetNumber(m_pFPS, orv::g_pGame->m_nFPS);
 }
 
 int cImpactWF::Call(cWindow* window, unsigned msg, unsigned wparam, unsigned lparam)
@@ -105,21 +110,17 @@
         const bool boss = level && level->IsBossLevel();
         // The label, the bar and its frame change together, and only here: a different level shows
         // up in them at the next e_wndShow.
-        ShowBossPart(m_pBossLabel, boss);
-        ShowBossPart(m_pBoss, boss);
-        ShowBossPart(m_pBossFrame, boss);
+        SetVisible(m_pBossLabel, boss);
+        SetVisible(m_pBoss, boss);
+        SetVisible(m_pBossFrame, boss);
         break;
     }
     case cGUI::e_wndPaint:
         m_Labels.Paint();
-        // Guarded: with no boss strength the share has no value.
+        // The bar grows with the damage: 30 of 120 gives 0.25, and damage beyond the strength stays
+        // at 1. Guarded: with no boss strength the share has no value.
         if (m_pBoss && m_pBoss->GetState(orv::cCtrl::e_Visibility) && level && level->m_BossStrength > 0.0f)
-        {
-            // The bar grows with the damage: 30 of 120 gives 0.25, and damage beyond the strength
-            // stays at 1. The bar is set only when the share has changed.
-            const float value = Clamp(level->m_BossDamage / level->m_BossStrength, 0.0f, 1.0f);
-            if (value != m_pBoss->GetValue()) m_pBoss->SetValue(value);
-        }
+            SetShare(m_pBoss, level->m_BossDamage, level->m_BossStrength);
         break;
     default:
         break;
@@ -149,7 +150,7 @@
         // A start time of 0 means there was no scroller, or no time left, when the window was
         // shown. Dividing by it would give no usable share, so the bar keeps its value until a
         // later show sets a start time.
-        if (m_pTime && m_StartTime != 0.0f && scroller) m_pTime->SetValue(GetTimeLeft(*scroller) / m_StartTime);
+        if (m_StartTime != 0.0f && scroller) SetShare(m_pTime, GetTimeLeft(*scroller), m_StartTime);
         break;
     default:
         break;
